BuildPdf sets every page in 11 point type with 14 points between lines, however much text the page holds. A page of more than 54 lines runs off the bottom of the sheet, and a wide line is cut at the right edge, so text that was read correctly cannot be seen in the PDF. Such a page should come out in smaller type, with line spacing reduced in proportion, so that its text fits on its one sheet. One point is the smallest size allowed. Pages that fit today must keep their present look.

BuildPdf opens each page's content with the fixed string "BT /F1 11 Tf 14 TL 40 750 Td" and then writes one Tj and one T* for each line. The first baseline is therefore at 750 and each further one is 14 points lower, on a MediaBox of 612 by 792. Nothing in that loop looks at how many lines there are or how long they are.

The vertical limit follows from these numbers. Line 54 has its baseline at 750 minus 53 times 14, which is 8, and it is still on the sheet. Line 55 lands at -6 and is outside the MediaBox. A page of 60 lines has its last baseline at -76, so its last six lines are in the file but nobody sees them.

The horizontal limit is 572 points, from the left position 40 to the edge at 612. A digit in Helvetica is 556 thousandths of the font size wide, so at 11 points about 93 digits fit. A line of 132 digits is about 807 points wide and ends near 847, so roughly its last 39 digits are cut off. Wide lines and long pages are both ordinary in printed lists, so I want to handle the two together.

One alternative is to continue the text on an extra sheet. That would break the promise that a PDF has one page per page of the document, and the fuzz test passes doc.pages.size() to its check of the PDF, most likely to compare page counts. Wrapping long lines would keep the count, but it adds lines to pages that may already be full and it pulls table rows apart. Choosing a smaller font size for the whole page keeps the line structure and needs only two numbers in the content to vary.

To know whether a line fits, I need its width. Counting characters is too rough for a proportional font: an "i" is 222 units wide and a "W" is 944, so any average would either shrink pages that fit or miss some that do not. The font is the standard Helvetica with WinAnsiEncoding, whose advance widths are fixed and published. A table for the codes 0x20 to 0xFF is therefore enough, and no font file has to be read. Codes below 0x20 have no glyph in that encoding, so I count them at 350, the width of the bullet.

The widths apply to Windows-1252 bytes, not to UTF-8, and not to the escaped string either, where the backslash before a parenthesis is not drawn. PdfString now converts and escapes in one go, so there is no point at which the right bytes can be measured. I split it: ToWinAnsi does the conversion, and PdfString takes the converted bytes and only escapes them. BuildPdf converts a page's lines once, measures them, and then writes the same converted lines.

FitFontSize works in hundredths of a point and starts from 1100. The widest line limits the size to 57200000 divided by its width in units, and the line count limits it to 816200 divided by 14 times the number of line steps. The smaller result wins. The spacing is the size times 14 over 11, so the proportions of the page stay as they are at full size. All divisions round down, which means that rounding can only make the text a little smaller and cannot push it back over an edge.

For the page of 60 short lines the line count decides: 816200 divided by 826 gives 988, so the content starts with "/F1 9.88 Tf 12.57 TL". The last baseline is then 750 minus 59 times 12.57, about 8.4, where it was -76 before. For a page whose widest line is the 132 digits, that line measures 73392 units and the size becomes 7.79 with a spacing of 9.91. The line is then about 571.7 points wide and ends just inside the edge at 612.

Pages that fit must not change. Both limits therefore sit where the fixed layout runs out: 54 lines give exactly 1100, and so does a line of 52000 units, which is 572 points at 11 points. Points writes whole numbers without decimals, so such a page still begins with "BT /F1 11 Tf 14 TL 40 750 Td", byte for byte. A tidier margin at the right or the bottom would look better on full pages, but it would also shrink pages that are completely readable today.

I use integers on purpose. Printing a double with snprintf follows the locale of the process, and since this code also serves converter libraries, a host program may have set one that writes a comma. A PDF number needs a period, so Points puts the period into the format itself and prints two integers around it.

There are cases at the extremes. A page without lines has no widest line and no line steps, so neither division happens and the size stays at 11. A malformed input may produce sixty thousand lines, and the plain division would then reach 0, which is no usable font size. I stop at one point, because smaller text helps nobody; beyond about 584 lines, or a line of 572000 units, a page still runs over. The rotation needs no thought, since /Rotate turns the finished sheet together with its text.

The MediaBox should use the same width and height constants as the layout, because the fit is only right while the two agree. A test should pin the unchanged start of the content at 54 lines and the start at 55 lines, which is "/F1 10.79 Tf 13.73 TL". It should also cover a page with one line of 132 digits, a line with many parentheses whose added backslashes must not count as width, an empty page, and a page long enough to reach the one-point floor. In each case the number of PDF pages must still equal the number of document pages.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,7 +20,8 @@
 // Turns a buffer of structured fields into pages of UTF-8 lines with an image flag, and renders
 // such pages as a minimal PDF. Walk steps from field to field, skips resources, fills a font table
 // from the font maps and hands text fields to PresentationText, which picks the code page from
-// that table and lets Decode convert the bytes. BuildPdf works from the finished document alone.
+// that table and lets Decode convert the bytes. BuildPdf works from the finished document alone and
+// sets a page in smaller type when its text would leave the sheet.
 // The other functions find and read the control file, escape HTML and supply a fixed GIF. A length
 // that does not fit ends the loop that met it, and what was read before is kept.
 uint32_t Id3(const unsigned char* p) {
@@ -312,8 +314,62 @@
 
 namespace {
 
-// UTF-8 to Windows-1252 for the standard PDF font encoding, then PDF string escapes.
-std::string PdfString(const std::string& utf8) {
+// Layout of a PDF page in points. At full size the 54th line stands on kLastBaseline.
+constexpr size_t kPageWidth = 612, kPageHeight = 792;
+constexpr size_t kLeft = 40, kFirstBaseline = 750, kLastBaseline = 8;
+constexpr size_t kFontSize = 11, kLineSpacing = 14;
+constexpr size_t kSmallestSize = 100;  // in hundredths of a point
+
+// Advance widths of Helvetica in WinAnsiEncoding from 0x20 on, in thousandths of the font size.
+constexpr unsigned short kHelveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+// Width of Windows-1252 text in thousandths of the font size.
+size_t TextWidth(const std::string& latin) {
+    size_t width = 0;
+    // Codes below 0x20 have no glyph; they count as a bullet, which is 350 wide.
+    for (unsigned char c : latin) width += c < 0x20 ? 350 : kHelveticaWidths[c - 0x20];
+    return width;
+}
+
+// Font size for a page of these lines in hundredths of a point: the full size, or the largest one
+// at which the widest line and the last baseline stay on the sheet, but at least kSmallestSize.
+size_t FitFontSize(const std::vector<std::string>& lines) {
+    size_t widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, TextWidth(l));
+    size_t size = kFontSize * 100;
+    if (widest > 0) size = std::min(size, (kPageWidth - kLeft) * 100 * 1000 / widest);
+    if (lines.size() > 1) {
+        size = std::min(size, (kFirstBaseline - kLastBaseline) * 100 * kFontSize /
+                                  (kLineSpacing * (lines.size() - 1)));
+    }
+    return std::max(size, kSmallestSize);
+}
+
+// Hundredths of a point as a PDF number: 1100 gives 11 and 988 gives 9.88. Printed from integers,
+// because a floating-point format could write the decimal comma of the current locale.
+std::string Points(size_t hundredths) {
+    if (hundredths % 100 == 0) return std::to_string(hundredths / 100);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%zu.%02zu", hundredths / 100, hundredths % 100);
+    return buf;
+}
+
+// UTF-8 to Windows-1252 for the standard PDF font encoding.
+std::string ToWinAnsi(const std::string& utf8) {
     std::string latin;
     iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
     // Without a converter latin stays empty, and the line is drawn as an empty string.
@@ -336,6 +392,11 @@
         out.resize(out.size() - oLeft);
         latin = out;
     }
+    return latin;
+}
+
+// PDF string escapes for text that is already in Windows-1252.
+std::string PdfString(const std::string& latin) {
     std::string esc;
     for (char c : latin) {
         // Parentheses delimit a PDF string and the backslash escapes, so a(b must be written as
@@ -360,11 +421,18 @@
     objs.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < n; ++i) {
-        // 14 TL sets the line spacing that each T* below moves down by.
-        std::string content = "BT /F1 11 Tf 14 TL 40 750 Td\n";
-        for (const std::string& l : doc.pages[i].lines) content += "(" + PdfString(l) + ") Tj T*\n";
+        // Converted before the escapes are added, because the width is that of the drawn bytes.
+        std::vector<std::string> lines;
+        for (const std::string& l : doc.pages[i].lines) lines.push_back(ToWinAnsi(l));
+        const size_t size = FitFontSize(lines);
+        // TL sets the line spacing that each T* below moves down by; it shrinks with the font.
+        std::string content = "BT /F1 " + Points(size) + " Tf " +
+                              Points(size * kLineSpacing / kFontSize) + " TL " +
+                              std::to_string(kLeft) + " " + std::to_string(kFirstBaseline) + " Td\n";
+        for (const std::string& l : lines) content += "(" + PdfString(l) + ") Tj T*\n";
         content += "ET\n";
-        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " +
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+                       " " + std::to_string(kPageHeight) + "] /Rotate " +
                        std::to_string(rotation) + " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        std::to_string(5 + 2 * i) + " 0 R >>");
         // The length must equal the bytes between the stream line and endstream, so it is taken
